The folder picker tests leave several outcomes of the Browse button unproven. Cancelling is tried only on the folder that the dialog opened on, so a version that kept the browsed selection would pass. The test that writes a chosen folder into the field does not check that the field reports a change, or that the dialog had the intended folder selected when OK was pressed. Please cover cancelling after another folder was selected, the change report, a second browse starting from the first choice, and a choice replacing a longer text.

The driver currently keeps two facts about a dialog in DialogSeen: whether the title was shown, and selectedItem, the tree item selected when the dialog opened. It notes nothing about the state just before it presses the button. That matters as soon as a test changes the selection, because the wait for the new selection can run out and the press happens anyway.

Pressing the button after a failed wait is right, since otherwise the test's thread would stay in the dialog. The price is that the driver hides the failure. With OK the wrong path usually gives it away, but with IDCANCEL nothing does: the text stays as it was whether the other folder was selected or not. A cancel test that moves the selection would therefore pass without having moved anything.

So the first thing I need is a second snapshot, pressedItem, taken right before the click. I prefer this to a flag saying that a wait succeeded, because the item's name says what was actually selected and makes a useful failure message. It is written by the driver's thread in the same way as selectedItem, and the test reads it through Seen(), which joins the thread first, so no locking is needed. If no dialog is found, it stays empty and a comparison with a folder name fails.

The second gap is the change report. BrowseForStartFolder is documented to write the choice back into the edit, which then reports a change as typing does. The present OK test reads the field afterwards and compares the path. If the text arrived without the report, that comparison would still succeed, while a dialog that reacts to edits of the folder would miss the choice.

An edit reports a change by sending WM_COMMAND with EN_CHANGE to its parent. The parent in these tests is the CResultWindow, whose class uses DefWindowProcA, so the report is swallowed there. I could give that window a counter of its own, but this is the one set of tests that needs it, and the window can be observed from outside through Handle(). A small class, CFolderReports, can replace the window procedure for its lifetime and pass every message on to the previous one.

The order of setup and teardown needs care. The object's address goes into GWLP_USERDATA before the procedure is swapped, because the new procedure reads it for every message. The destructor puts the old procedure back, so the object has to be declared after the window and is then destroyed before it. It must also be created after the test's own SetText, because that call probably makes the edit report too and would be counted. Copying is deleted, since the window holds the address of exactly one object.

For each report I record the count and the text of the field at that moment. The text is worth having because a handler of EN_CHANGE normally reads the control straight away. If the report came before the new text was in place, the handler would act on the old folder. I compare the last recorded text with the final text of the field, and if no report arrives, the recorded text is empty and the comparison fails.

I do not want to require exactly one report. The contract promises that a change is reported, not how many messages that takes, and an edit could reasonably send more than one. For a choice I therefore check only the last text, and for a cancel I check that the count is zero, since there is no choice to write back.

Take a field holding C:\Windows and a scratch folder named "not wanted". The driver waits until the tree shows Windows, selects "not wanted", waits until the tree shows that, and presses IDCANCEL. Under the present lines DialogSeen would contain only titled, which is true, and selectedItem, "Windows", which are the same whether the second selection worked or not. With the new field, pressedItem must be "not wanted", while the field must still read C:\Windows and the count must be 0.

The existing OK test goes from the Windows folder to "chosen one". Today it discards the result of Seen() and compares the final path. I keep that comparison and add two: pressedItem must be "chosen one", and the last reported text must equal what the field holds. All of them use EXPECT, so a failure in one does not hide the others. Names taken from the tree are compared with lstrcmpiA, because the shell may show a folder's name in another case.

A second browse is the ordinary way of refining a start folder, and it connects the two halves of the behaviour: what the first dialog writes must be something that the second can open on. The test chooses "first choice", browses again, and expects selectedItem of the second dialog to be "first choice" before it moves on to "second choice". The first driver lives in its own block, so its thread is joined before the second one starts looking for a dialog. If the first choice had failed, the second dialog would open elsewhere and the selectedItem check would show it.

PickFolder deserves its own cancel case, because its contract is sharper than the button's: it returns false and leaves the buffer unchanged. Starting from "kept" and cancelling on "passed over" checks the return value, the title, both snapshots and the exact text. I use EXPECT_STREQ for the text here, since an untouched buffer should not differ even in case.

The other PickFolder case starts from a non-empty buffer and chooses something shorter. The buffer first holds the path of "a folder with a longer name" inside the scratch root, and the choice is the root itself. If the root were C:\Temp\x, the result would have to be C:\Temp\x and not that path with the old ending still attached. Comparing the whole string covers this, because any leftover characters make it unequal.

Every expectation here rests on the documented contracts of PickFolder and BrowseForStartFolder, so the program itself needs no change. I stay with folders from the fixture and the Windows folder, which the shell can reach by path. I leave out special cases such as drive roots, whose display names depend on the system. The comment above the driver has to mention the second snapshot, because it lists what the driver notes and in what order.

@@ -30,6 +30,7 @@
 {
     bool titled = false;      // shows the title text
     std::string selectedItem; // the tree item selected when it opened
+    std::string pressedItem;  // the tree item selected when the button was pressed
 };
 
 // Stores the first match through param and stops the enumeration. EnumWindows then returns FALSE
@@ -90,7 +91,8 @@
 // selects by itself, awaited until it is preselectedName (with none given,
 // the selection once the dialog has handled its first messages). Then select
 // may change the selection, until the tree shows selectedName when that is
-// given; then button (IDOK or IDCANCEL) is pressed.
+// given; then the item selected by now is noted as well, and button (IDOK or
+// IDCANCEL) is pressed.
 class CFolderDialogDriver
 {
 public:
@@ -169,6 +171,8 @@
                 kPatience,
                 Milliseconds(10));
         }
+        // Shows a test whether its selection took effect, which the outcome of IDCANCEL cannot.
+        m_seen.pressedItem = SelectedItem(tree);
         // Also reached when a wait above ran out, so that the dialog is closed and the test's
         // thread does not stay in it.
         SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
@@ -201,6 +205,45 @@
     edit.Attach(GetDlgItem(window.Handle(), CResultWindow::kFolderEdit));
     return edit;
 }
+
+// Notes each change that the folder edit reports to its window while this object exists. To be
+// declared after the window, so that it ends before the window is destroyed, and after the test's
+// own SetText, which would be noted too.
+class CFolderReports
+{
+public:
+    explicit CFolderReports(const CResultWindow& window) : m_window(window)
+    {
+        // The address comes first, as Receive needs it for every message.
+        SetWindowLongPtrA(m_window.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Receive)));
+    }
+    ~CFolderReports() { SetWindowLongPtrA(m_window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous)); }
+    CFolderReports(const CFolderReports&) = delete;
+    CFolderReports& operator=(const CFolderReports&) = delete;
+
+    int Count() const { return m_count; }
+    // What the field held at the latest report; empty when there was none.
+    const std::string& LastText() const { return m_lastText; }
+
+private:
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* const self = reinterpret_cast<CFolderReports*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_COMMAND && LOWORD(wParam) == CResultWindow::kFolderEdit && HIWORD(wParam) == EN_CHANGE)
+        {
+            ++self->m_count;
+            self->m_lastText = self->m_window.Text(CResultWindow::kFolderEdit);
+        }
+        return CallWindowProcA(self->m_previous, window, message, wParam, lParam);
+    }
+
+    const CResultWindow& m_window;
+    WNDPROC m_previous = nullptr;
+    int m_count = 0;
+    std::string m_lastText;
+};
 
 TEST(BrowseForStartFolder, OpensTitledOnTheFolderOfTheFieldAndCancelLeavesIt)
 {
@@ -225,13 +268,56 @@
     const std::string chosen = scratch.PathOf("chosen one");
     const CResultWindow window;
     window.SetText(CResultWindow::kFolderEdit, WindowsFolder());
+    CFolderReports reports(window);
     // The dialog must first settle on the Windows folder; a choice made earlier could be
     // overridden by its own preselection. Starting elsewhere also means that the chosen path can
     // only come from the dialog.
     CFolderDialogDriver driver(IDOK, LastName(WindowsFolder()), SelectPath(chosen), "chosen one");
     BrowseForStartFolder(FolderEdit(window));
-    driver.Seen();
+    const DialogSeen& seen = driver.Seen();
+    EXPECT_EQ(0, lstrcmpiA("chosen one", seen.pressedItem.c_str())) << seen.pressedItem;
+    // The change is reported, and a handler that reads the field then finds the choice in it.
+    EXPECT_EQ(window.Text(CResultWindow::kFolderEdit), reports.LastText());
     EXPECT_EQ(0, lstrcmpiA(chosen.c_str(), window.Text(CResultWindow::kFolderEdit).c_str()))
+        << window.Text(CResultWindow::kFolderEdit);
+}
+
+TEST(BrowseForStartFolder, CancelAfterSelectingAnotherFolderLeavesTheFieldAndReportsNothing)
+{
+    const CFixtureTree scratch;
+    scratch.AddFolder("not wanted");
+    const CResultWindow window;
+    const std::string folder = WindowsFolder();
+    window.SetText(CResultWindow::kFolderEdit, folder);
+    CFolderReports reports(window);
+    CFolderDialogDriver driver(IDCANCEL, LastName(folder), SelectPath(scratch.PathOf("not wanted")), "not wanted");
+    BrowseForStartFolder(FolderEdit(window));
+    const DialogSeen& seen = driver.Seen();
+    // Without this the test would also pass when the selection had never moved.
+    EXPECT_EQ(0, lstrcmpiA("not wanted", seen.pressedItem.c_str())) << seen.pressedItem;
+    EXPECT_EQ(folder, window.Text(CResultWindow::kFolderEdit));
+    EXPECT_EQ(0, reports.Count());
+}
+
+TEST(BrowseForStartFolder, ASecondBrowseOpensOnTheFolderChosenInTheFirst)
+{
+    const CFixtureTree scratch;
+    scratch.AddFolder("first choice");
+    scratch.AddFolder("second choice");
+    const std::string second = scratch.PathOf("second choice");
+    const CResultWindow window;
+    window.SetText(CResultWindow::kFolderEdit, WindowsFolder());
+    {
+        // The end of the block joins this driver's thread before the next driver looks for a dialog.
+        CFolderDialogDriver driver(
+            IDOK, LastName(WindowsFolder()), SelectPath(scratch.PathOf("first choice")), "first choice");
+        BrowseForStartFolder(FolderEdit(window));
+    }
+    CFolderDialogDriver driver(IDOK, "first choice", SelectPath(second), "second choice");
+    BrowseForStartFolder(FolderEdit(window));
+    const DialogSeen& seen = driver.Seen();
+    EXPECT_EQ(0, lstrcmpiA("first choice", seen.selectedItem.c_str())) << seen.selectedItem;
+    EXPECT_EQ(0, lstrcmpiA(second.c_str(), window.Text(CResultWindow::kFolderEdit).c_str()))
         << window.Text(CResultWindow::kFolderEdit);
 }
 
@@ -257,6 +343,35 @@
     CFolderDialogDriver driver(IDOK, "", SelectPath(scratch.Root()), LastName(scratch.Root()));
     EXPECT_TRUE(PickFolder(folder));
     EXPECT_EQ("", driver.Seen().selectedItem);
+    EXPECT_EQ(0, lstrcmpiA(scratch.Root().c_str(), folder.Text())) << folder.Text();
+}
+
+TEST(PickFolder, CancelAfterSelectingAnotherFolderIsNoChoice)
+{
+    const CFixtureTree scratch;
+    scratch.AddFolder("kept");
+    scratch.AddFolder("passed over");
+    const std::string kept = scratch.PathOf("kept");
+    CTextBuffer folder(kept.c_str());
+    CFolderDialogDriver driver(IDCANCEL, "kept", SelectPath(scratch.PathOf("passed over")), "passed over");
+    EXPECT_FALSE(PickFolder(folder));
+    const DialogSeen& seen = driver.Seen();
+    EXPECT_TRUE(seen.titled);
+    EXPECT_EQ(0, lstrcmpiA("kept", seen.selectedItem.c_str())) << seen.selectedItem;
+    EXPECT_EQ(0, lstrcmpiA("passed over", seen.pressedItem.c_str())) << seen.pressedItem;
+    EXPECT_STREQ(kept.c_str(), folder.Text());
+}
+
+TEST(PickFolder, AShorterChoiceReplacesTheWholeText)
+{
+    const CFixtureTree scratch;
+    scratch.AddFolder("a folder with a longer name");
+    // The choice is the parent of the folder given, so nothing of the old ending may remain.
+    CTextBuffer folder(scratch.PathOf("a folder with a longer name").c_str());
+    CFolderDialogDriver driver(
+        IDOK, "a folder with a longer name", SelectPath(scratch.Root()), LastName(scratch.Root()));
+    EXPECT_TRUE(PickFolder(folder));
+    driver.Seen();
     EXPECT_EQ(0, lstrcmpiA(scratch.Root().c_str(), folder.Text())) << folder.Text();
 }
 
